The switch handling in qxSwitchOptions still leans on raw conventions. "No single child shown" is a negative number that must be compared with zero and cast back before use, the same cast of the node's core is spelled out and tested against null in three functions, and two functions return the result of a void call. Please express these cases directly in the types and conditions, so that a missing child or a core that is no switch cannot be mistaken for a valid one. Options, their order, default states and reported states must stay exactly as they are.

The code for switch nodes carries its special cases in conventions instead of types. `qxSwitchStepping::shownChild` returns an `osg::Int32` that is -1 when the choice is no single child. Both `buildSwitch` and `rebuildSwitch` keep that number in a local called `shown`, compare it with zero and then cast it back, to `osg::UInt32` for the child and, in `rebuildSwitch`, also to `std::size_t` for a position. Nothing but the comparison protects those casts.

If the comparison were ever lost, `osg::UInt32(shown)` would turn -1 into 4294967295, and `std::size_t(shown) + 2` would wrap round to 1. The second case is the nastier one, because position 1 is a perfectly valid option, namely `variantNone`, so the mistake would look like a sensible result. The present code does compare correctly, so this is not a bug today. It is a reason to have the type say that there may be no index.

The second awkward spot is the test for a switch core. `build`, `rebuild` and `currentState` each write out `osg::SwitchPtr::dcast(node->getCore())` and compare the result with `osg::NullFC`. In `build` and `rebuild` the pointer also stays in scope after the test, where it is known to be null. On top of that, both functions leave early with `return buildSwitch(...)` and `return rebuildSwitch(...)`, although all four functions return void. That is legal C++, but it reads as if there were a value to hand back.

For the index I want a small local function, `shownIndex`, that calls `qxSwitchStepping::shownChild` and returns `std::optional<std::size_t>`. The comparison with zero then happens in one place, and both users ask whether there is an index before they dereference it. Changing `shownChild` itself to return an optional would be more thorough, but it is declared in a header that other code probably uses too, and this cleanup has no need to reach that far. The language level is no obstacle, since `qxSwitchStepping::stepOf` already returns a `std::optional`.

For the names I want `childNames`, which collects the name of each child in child order into a `std::vector<QString>`. The two loops that add options then run over names instead of counting, and the default state takes its text from the same list by the optional index. Today `childName` is called once per child in the loop, and `buildSwitch` calls it again for the shown child. With the list, each name is read once per call. The price is a short-lived vector of strings, which is negligible next to the options that are built from the same names.

I considered iterating over the node's child field directly, without an index. I leave that alone, because the node offers `getNChildren` and `getChild` as its ordinary interface and the index loop is harmless once it exists in a single place. It also keeps `childNames` independent of how the field stores its pointers.

For the core, a helper `switchOf` holds the cast, and `build` and `rebuild` bind its result in the condition of the `if`. OpenSG pointers convert to a testable value, so the condition is true exactly when the pointer is not null, the same as the present comparison with `osg::NullFC`. The pointer then lives only in the branch where it is valid. The call to `buildSwitch` or `rebuildSwitch` becomes a plain statement followed by `return`. `currentState` gets an ordinary `if` instead of a bool and a conditional expression.

Take a switch with the children "Red", "Green" and "Blue" and choice 1. At present `buildSwitch` gets 1 from `shownChild`, finds it not negative and asks `childName` for child 1, so the default is "Green". Under the new lines `shownIndex` gives an optional that holds 1, and `names[1]` is "Green" as well. With choice -1, `shownChild` returns -1, the present comparison picks `variantNone`, and the new code gets an empty optional and picks `variantNone` too. The choice -2, which shows all children, and a choice of 7 among three children take the same path and also end at `variantNone`.

`rebuildSwitch` has one peculiarity that must survive. Its position is the shown index plus 2, although the options begin with All, None and four stepping actions, so for the same three children and choice 1 the position is 3 and the default is a stepping action, not "Green". The comment there says that documents in use rely on it. The sum becomes `*shown + 2`, which gives the same 3, and the comparison with `variant.options.size()` stays. It is tempting to correct the offset while passing through, but that would alter saved behaviour and is not the aim here.

The fallback in that function matters when children share a name. Eight children all called "Door" yield one option, so the list has seven entries. With child 6 shown the position is 8, which is beyond the list, and the present code falls back to `childName(node, 6)`, which is "Door". The new code falls back to `names[6]`. That is safe because `names` has one entry per child, twins included, so an index that is valid for the children is valid for the list. Deduplicating in `childNames` would break this, so the list has to keep twins.

An empty switch needs a thought as well. `childNames` returns an empty vector, no child options are added, and `shownIndex` receives a count of 0. No choice is a child then, so the optional is empty and the default is `variantNone`, as today. Neither function indexes the list without first checking the optional.

The signatures in `qxSwitchOptions` stay, so the node and overlay variants that call `build`, `rebuild` and `currentState` are unaffected. The helpers live in the unnamed namespace, and the only new includes are `<optional>` and `<vector>`. A test should pin the default after `build` and after `rebuild` for choices -2, -1, a valid index and one out of range. It should also cover the twin-name fallback and the stepping action that `rebuild` picks for one of the first four children. For `currentState`, one switch node and one node with another core are enough to hold both branches.

@@ -16,11 +16,35 @@
 
 #include <OpenSG/OSGSwitch.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-QString childName(const osg::NodePtr &node, osg::UInt32 index)
+// The node's core as a switch; null when it is of another class.
+osg::SwitchPtr switchOf(const osg::NodePtr &node)
 {
-    return qxNames::nameOf(node->getChild(index));
+    return osg::SwitchPtr::dcast(node->getCore());
+}
+
+// One name per child, in child order; twins are kept, so a child's index is valid here.
+std::vector<QString> childNames(const osg::NodePtr &node)
+{
+    const osg::UInt32 count = node->getNChildren();
+    std::vector<QString> names;
+    names.reserve(count);
+    for (osg::UInt32 i = 0; i < count; ++i)
+        names.push_back(qxNames::nameOf(node->getChild(i)));
+    return names;
+}
+
+// The index of the child that the switch shows; none when it shows no single one.
+std::optional<std::size_t> shownIndex(const osg::SwitchPtr &core, std::size_t count)
+{
+    const osg::Int32 index = qxSwitchStepping::shownChild(core->getChoice(), osg::UInt32(count));
+    if (index < 0)
+        return std::nullopt;
+    return std::size_t(index);
 }
 
 void buildSwitch(qxVariant &variant, const osg::NodePtr &node, const osg::SwitchPtr &core)
@@ -28,15 +52,15 @@
     variant.add(variantAll, QString());
     variant.add(variantNone, QString());
     qxSwitchOptions::addSteps(variant);
-    const osg::UInt32 count = node->getNChildren();
+    const std::vector<QString> names = childNames(node);
     // Children go through the appender, so twin child names yield one option.
     qxOptionAppender options(variant);
-    for (osg::UInt32 i = 0; i < count; ++i)
-        options.add(false, childName(node, i), QString());
+    for (const QString &name : names)
+        options.add(false, name, QString());
 
-    const osg::Int32 shown = qxSwitchStepping::shownChild(core->getChoice(), count);
-    // A negative index means no child is shown, so the default becomes variantNone.
-    variant.defaultState = shown < 0 ? variantNone : childName(node, osg::UInt32(shown));
+    const std::optional<std::size_t> shown = shownIndex(core, names.size());
+    // Without a single shown child the default becomes variantNone.
+    variant.defaultState = shown ? names[*shown] : variantNone;
 }
 
 void rebuildSwitch(qxVariant &variant, qxOptionRebuild &options, const osg::NodePtr &node,
@@ -45,23 +69,23 @@
     options.add(variantAll);
     options.add(variantNone);
     options.addSteps();
-    const osg::UInt32 count = node->getNChildren();
-    for (osg::UInt32 i = 0; i < count; ++i)
-        options.add(childName(node, i));
+    const std::vector<QString> names = childNames(node);
+    for (const QString &name : names)
+        options.add(name);
 
-    const osg::Int32 shown = qxSwitchStepping::shownChild(core->getChoice(), count);
-    if (shown < 0) {
+    const std::optional<std::size_t> shown = shownIndex(core, names.size());
+    if (!shown) {
         variant.defaultState = variantNone;
         return;
     }
     // The position does not count the four stepping actions, so the first four children stand for
     // one of them: documents in use rely on it. Twins among the children can make the list too
     // short.
-    const std::size_t position = std::size_t(shown) + 2;
+    const std::size_t position = *shown + 2;
     // Options run All, None, four steps, then children from index 6. A shown child 5 gives
     // position 7, the second child, while child 0 gives 2, the first stepping action.
     variant.defaultState = position < variant.options.size() ? variant.options[position].name
-                                                             : childName(node, osg::UInt32(shown));
+                                                             : names[*shown];
 }
 
 } // namespace
@@ -74,9 +98,10 @@
 
 void qxSwitchOptions::build(qxVariant &variant, const osg::NodePtr &node)
 {
-    const osg::SwitchPtr core = osg::SwitchPtr::dcast(node->getCore());
-    if (core != osg::NullFC)
-        return buildSwitch(variant, node, core);
+    if (const osg::SwitchPtr core = switchOf(node)) {
+        buildSwitch(variant, node, core);
+        return;
+    }
 
     variant.add(variantEnable, QString());
     variant.add(variantDisable, QString());
@@ -88,9 +113,10 @@
 void qxSwitchOptions::rebuild(qxVariant &variant, qxOptionRebuild &options,
                               const osg::NodePtr &node)
 {
-    const osg::SwitchPtr core = osg::SwitchPtr::dcast(node->getCore());
-    if (core != osg::NullFC)
-        return rebuildSwitch(variant, options, node, core);
+    if (const osg::SwitchPtr core = switchOf(node)) {
+        rebuildSwitch(variant, options, node, core);
+        return;
+    }
 
     options.add(variantEnable);
     options.add(variantDisable);
@@ -100,10 +126,10 @@
 
 QString qxSwitchOptions::currentState(const osg::NodePtr &node)
 {
-    const bool isSwitch = osg::SwitchPtr::dcast(node->getCore()) != osg::NullFC;
     // A switch reports its Choice aspect, any other node its Visibility aspect.
-    return isSwitch ? qxStateRules::stateOf(qxSceneObject(node), qxAspect::Choice)
-                    : visibility(node);
+    if (switchOf(node))
+        return qxStateRules::stateOf(qxSceneObject(node), qxAspect::Choice);
+    return visibility(node);
 }
 
 QString qxSwitchOptions::visibility(const osg::NodePtr &node)
